The fixture in the value-decoding tests gets a value's text by building an element. The element-free route, which must give the same text, has no such helper. Add checks that both routes agree for date, time, filter and plain measurement values, including when the output already holds text.

The fixture's `Text` helper wraps the value hex with `RecordHex`, passes it to `CreateScnElement`, and returns what `GetASCIIString` gives. A test that goes through `Text` therefore exercises the element classes. `common/ScnElement.h` also declares `DecodeScnValue` and `AppendScnValueText`, which decode and format a value without an object, and promises the same text as the element. If the two routes drifted apart, `Text` alone would not notice. A mismatch would probably show up as a record text that differs from the text of its elements.

I add a second helper, `DirectText`, next to `Text`. It builds the same record with code 0x30, so both routes read the value at the same bytes. One alternative is to make `Text` itself compare the two routes, but then a fault in the direct route would fail tests that are about something else. Another is to compare whole records through `AppendRecordValuesText`, but a mismatch there would not point at a single value. A separate test with a small table names the description and the hex of whichever case fails.

`AppendScnValueText` appends rather than assigns, so `DirectText` takes the text that is already in the output, and the test passes "x". An implementation that overwrites the string would then fail. Each call starts from a fresh `TScnValue`, because the header does not say whether a reused one is reset. Each row also states a literal text that both routes must give, since comparing the routes only with each other would accept a fault they share.

For the date bytes `210305`, `Text` gives `5/3/2021` and `DirectText` must give `x5/3/2021`. The bytes `FFF9` appear twice, because they read `!!!!` under `SunCN` but `65529` under `Mes`, so the direct route has to follow the item's description as well as its kind. The signed count `8005` must read `-5`. The program itself needs no change, as both functions are already declared.

@@ -38,6 +38,13 @@
     // matches the default offset. The unique_ptr owns the element CreateScnElement returns.
     std::unique_ptr<TScnElement> element(CreateScnElement(&item, nullptr, RecordHex(0x30, valueHex)));
     return element->GetASCIIString();
+  }
+  // The same value decoded without an element, its text appended to `before`.
+  std::string DirectText(const TScnTypeItem& item, const std::string& valueHex, std::string before) {
+    TScnValue value;
+    DecodeScnValue(&item, RecordHex(0x30, valueHex), value);
+    AppendScnValueText(&item, value, before);
+    return before;
   }
   ScopedDescLists lists;
   std::vector<std::unique_ptr<TScnTypeItem>> items;
@@ -241,6 +248,21 @@
   EXPECT_EQ(none->GetTitle(), "");
   TScnTypeItem& plain = Item("Plain", VAL_CN);
   EXPECT_EQ(Text(plain, "0001"), "???");
+}
+
+// Decoding without an element must give the element's text, after what the output already holds.
+TEST_F(ScnElementTest, AValueDecodedWithoutItsElementReadsTheSame) {
+  struct Case { const char* desc; int32_t kind; const char* hex; const char* text; };
+  const Case cases[] = {{"Date", VAL_DATE, "210305", "5/3/2021"},
+                        {"Time", VAL_TIME, "080907", "8:9:7"},
+                        {"SunCN", VAL_CN, "FFF9", "!!!!"},
+                        {"SunCN", VAL_SCN, "8005", "-5"},
+                        {"Mes", VAL_CN, "FFF9", "65529"}};
+  for (const Case& c : cases) {
+    TScnTypeItem& item = Item(c.desc, c.kind);
+    EXPECT_EQ(Text(item, c.hex), c.text) << c.desc << " " << c.hex;
+    EXPECT_EQ(DirectText(item, c.hex, "x"), std::string("x") + c.text) << c.desc << " " << c.hex;
+  }
 }
 
 TEST_F(ScnElementTest, FilterResolutionAndTitles) {
